The page can hold the frames or present one more, but it has no direct way to stop at a chosen frame. Someone replaying a script to look at frame 500 has to pause by hand near it, or queue hundreds of single steps. Add an exported `caveRunTo(frame)` that runs up to that frame and then holds. It should return the frames still to come, or -1, changing nothing, when the run is past that frame or no run is going on.

The page has two controls over the frames: `cavePause`, which sets or clears the hold, and `caveStep`, which sets `run.paused` and increments `run.framesToStep`. Neither takes a frame number. To stop at a given frame, the page has to work out how far away it is and call `caveStep` that many times, or watch the frame reports and pause at the right moment. That is awkward for a scripted replay, where the interesting moment is a frame number known in advance.

The state that `caveStep` uses already expresses what is needed. A held run with `framesToStep` above zero is a run that may present that many more frames, and the frame loop probably takes one off for each frame presented and holds again at zero. So `caveRunTo` sets `run.paused` and stores the distance from `framesPresented()` to the target. The alternative is a separate target field that each pass compares with the frame count, but that would be a second stop condition beside the counter, and `cavePause` would have to clear it too. With the counter alone, `cavePause` drops a pending target because it already sets `framesToStep` to 0.

The distance is assigned, not added, because a target is a position in the run. If 120 frames have been presented, `caveRunTo(500)` stores 380 and returns 380; reaching the same point through `caveStep` takes 380 calls. A second call, `caveRunTo(300)`, made before any further frame stores 180 and replaces the first target. A `caveStep` made while a target is pending still adds one, so the hold then comes one frame after the target.

The boundaries need a decision. At frame 120, `caveRunTo(120)` stores 0 and returns 0, which holds the run where it is; the same rule makes `caveRunTo(0)` hold a new run before its first frame. `caveRunTo(100)` returns -1 and leaves both fields alone, since earlier frames cannot be presented again. The comparison comes before the subtraction, so a large negative argument is refused without overflowing. When `run.ended` is set, the function also returns -1, before it asks `run.run` for a count. If the run ends before the target, through Esc or a frame limit, the target is simply not reached. Frames run only while the window is active, so a page in the background should just take longer to get there.

Existing callers keep what they have: `caveStep` keeps its body and signature, and the new function is one more export. The comment at the top that lists the page's controls and functions has to mention it. A test should pin down the 380, 0 and -1 results, check that a refused call leaves a running run running, and check that after `caveRunTo(500)` the last frame reported is 500 and that one `caveStep` then gives 501.

@@ -1,6 +1,6 @@
 // main.cpp -- cave-demo in a web page: the options the page passes, the system's window, one pass of its
 // message loop each time the browser's main loop calls, and the page's own controls around the system
-// (restart on another cave, pause, single step, slow motion, see-through)
+// (restart on another cave, pause, single step, run to a frame, slow motion, see-through)
 //
 // The page (cave-web.js) passes its URL parameters as NAME=VALUE arguments, the run's options read and
 // refused as cave-demo's command line reads them (setDemoOption), with the files in the page's in-memory
@@ -25,6 +25,9 @@
 //   caveRestart(dir, script)   a new run on the cave.x and bitmaps of `dir` ("" script: live input);
 //                              caveLastError() says why one was refused
 //   cavePause(on), caveStep()  hold the frames / present one more frame while held
+//   caveRunTo(frame)           run until that frame of the run has been presented, then hold the frames;
+//                              returns the frames still to come, or -1 (nothing changed) when the run is
+//                              past that frame or no run is going on
 //   caveSlowMotion(every)      a pass every 1st, 2nd or 4th animation frame of the display
 //   caveSeeThrough(on)         shift held down or let go, as the key would (the system's see-through view)
 //   caveRepresent()            the last frame shown again, fitted to the canvas's new size
@@ -328,6 +331,20 @@
     ++run.framesToStep;
 }
 
+// Lets the frames run, held or not before, until frame `frame` of the run has been presented, and holds them
+// there. Frames are counted as caveFrame reports them, so that 0 holds a new run before its first frame.
+// A later call replaces the target, and cavePause drops it. Returns the frames still to come (0: the run is
+// at that frame and is held now), or -1 with nothing changed when the run is past that frame or no run is
+// going on.
+EMSCRIPTEN_KEEPALIVE int caveRunTo(int frame) {
+    if (run.ended) return -1;
+    const int presented = run.run->framesPresented();
+    if (frame < presented) return -1; // an earlier frame cannot be presented again
+    run.paused = true;
+    run.framesToStep = frame - presented; // set, not added: the target is a place in the run
+    return run.framesToStep;
+}
+
 EMSCRIPTEN_KEEPALIVE void caveSlowMotion(int every) {
     run.slowEvery = every == 2 || every == 4 ? every : 1;
     if (run.looping) setLoopTiming();
